The PresetComboBox tests check only part of what the class promises about its state menu. They open that menu by control-click alone and ignore the component that arrives with the menu's result. They also don't try what happens when the box's parent is destroyed while the menu is open, or a plain click on a disabled box. Please cover right-click, the parent passed with the result, silence once the parent is gone, silence when the preset list is dismissed, and the plain click on a disabled box. A regression there could hand the editor a dangling or wrong component unnoticed.

The click test opens the state menu with a control-click, dismisses it and waits for one result. Its callback is a capture-less lambda whose `juce::Component*` parameter has no name, so the test stores the result and discards the component. The class comment on PresetComboBox says that the chosen id goes to `stateMenuCallback` together with the box's parent, and only while that parent exists. The test confirms the id and neither of the other two statements.

A concrete case shows the gap. After the control-click and `dismissAllActiveMenus`, the callback should receive 0 and `&parent`. Today `results` becomes an array holding 0, and that is all the test compares. If the box passed `nullptr`, or itself instead of its parent, the array would still hold 0 and the test would still pass. Once the component is recorded as well, `stateMenuParents.getFirst()` has to equal `&parent`, and either mistake fails.

The callback type is a plain function pointer, so the record must live somewhere a capture-less function can reach. The present code uses a function-local static for that. A second test needs the same record, so I move it into the anonymous namespace as `stateMenuResults` and `stateMenuParents`, filled by `recordStateMenuCall`. Changing the callback to a `std::function` would allow captures, but that means altering the class for the sake of its tests, and the function pointer is part of its interface.

Both tests also need a box that is showing, because a menu cannot open from a hidden one. The bounds, `addAndMakeVisible`, `addToDesktop` and `setVisible` calls therefore go into a helper, `showInParent`, in the same order as now. The helper also clears the record and installs the callback. That way a test cannot start with entries left over from an earlier one, which is what the present comment about statics guards against.

The next gap is the right button. The class comment speaks of a popup-menu click, and in JUCE `isPopupMenu` is true for the right button on every platform, whereas the control key counts only on macOS. The box evidently accepts control-click wherever the test runs, so its `mouseDown` probably checks more than one condition. A right-click is the gesture most users will try first, and a change to that condition could break it while the control-click still works.

I put the right-click after the plain click has been dismissed and the message loop pumped. This leaves the existing expectations on `openings` as they are: first `true`, then `true, false`. With the right-click, `openings` becomes `true, false, true` and the results become `0, 0`. As with the control-click, the step checks that `isPopupActive` is false and that `dismissAllActiveMenus` returns true, which together mean that the open menu is the state menu and not the preset list.

Between those two steps there is room for a cheap check. Dismissing the preset list must not count as a state menu result, since `stateMenuCallback` belongs to the other menu. Once the pump has let the list close, `stateMenuResults` should still have size 1. If someone routed both menus through one completion handler, the size would be 2 here, and the failure would point at the right step.

The disabled case is incomplete too. The test disables the parent, sends the control-click and expects no menu to dismiss, but it does not send a plain click. The preset list opens by a different path: `ComboBox` marks its popup active at once and shows the list from a posted message. I therefore check `isPopupActive` straight after the click, then pump, and then expect `dismissAllActiveMenus` to return false. Without the pump, the last check could pass simply because the list had not opened yet.

The parent's lifetime needs a test of its own, because the parent has to be destroyed while the menu is open. I declare the box first and the parent in an inner scope, so the box outlives the parent. JUCE detaches children when a component is destroyed, so this order is legal. It also keeps the box's menu skin alive until the menu has closed, and it means that only the parent's destruction can account for a silent callback.

A test that expects nothing to happen can pass for the wrong reason, for example because no menu opened. Before the scope ends I therefore check that `getNumCurrentlyModalComponents` is greater than 0, since an asynchronous popup menu enters the modal state as soon as it is shown. After the scope I dismiss any remaining menu and ignore the return value, because the menu may already have closed along with its parent. The test makes no claim about which of the two happens.

After the dismissal the result travels by a posted message, so the test pumps and then expects `stateMenuResults` to be empty. There is no condition to wait for when the expected outcome is silence, so a fixed pump is the right tool here, whereas `pumpUntil` suits the cases where a call must arrive. A callback that came with a null or stale parent would add an entry and fail the check. I rely on the class comment for this behaviour, so it still has to be checked against the class's `mouseDown`.

The comment at the top of the file describes a single desktop test and names only the control-click and the plain click. It has to mention both desktop tests, the right-click and the parent that comes with the result. The present checks all stay: the comparison with a single 0 keeps its meaning under the new array name, and the expectations on `openings` and on the disabled control-click are untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests PresetComboBox's state menu and its clicks. describe flattens a popup menu into "id text"
  * lines, so the items and their enablement compare with literal lists. The flags set on the box
- * decide which items appear and which are enabled. The last test puts the box on the desktop and
- * checks that control-click opens the state menu and a plain click the preset list, that
- * onMenuOpening reports which before each, and that a disabled box opens neither.
+ * decide which items appear and which are enabled. The last two tests put the box on the desktop.
+ * One checks that control-click and right-click open the state menu and a plain click the preset
+ * list, that onMenuOpening reports which before each, that the state menu's result arrives with the
+ * box's parent, and that a disabled box opens neither. The other checks that no result arrives once
+ * the parent is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
         }
 
         return items;
+    }
+
+    // What stateMenuCallback received. Outside the tests so that a plain function can reach it.
+    juce::Array<int> stateMenuResults;
+    juce::Array<juce::Component*> stateMenuParents;
+
+    void recordStateMenuCall (int result, juce::Component* parent)
+    {
+        stateMenuResults.add (result);
+        stateMenuParents.add (parent);
+    }
+
+    /** Shows the box in the parent on the desktop, so that its menus can open, and starts a new
+        record of its state menu's calls. */
+    void showInParent (PresetComboBox& box, juce::Component& parent)
+    {
+        stateMenuResults.clear();
+        stateMenuParents.clear();
+        box.stateMenuCallback = recordStateMenuCall;
+
+        parent.setBounds (0, 0, 300, 100);
+        box.setBounds (10, 10, 200, 22);
+        parent.addAndMakeVisible (box);
+        parent.addToDesktop (0);
+        parent.setVisible (true);
     }
 }
 
@@ -68,25 +95,14 @@
 
 TEST (PresetComboBox, ControlClickOpensTheStateMenuAndNotThePresetList)
 {
-    // Static so the capture-less callback below can reach it. It is cleared because a static keeps
-    // its contents between runs.
-    static juce::Array<int> results;
-    results.clear();
-
     juce::Component parent;
     PresetComboBox box;
     box.addItem ("Default", 1);
-    box.stateMenuCallback = [] (int result, juce::Component*) { results.add (result); };
 
     // The editor follows the preset file before either menu shows.
     juce::Array<bool> openings;
     box.onMenuOpening = [&openings] (bool stateMenu) { openings.add (stateMenu); };
-    parent.setBounds (0, 0, 300, 100);
-    box.setBounds (10, 10, 200, 22);
-    parent.addAndMakeVisible (box);
-    // The parent goes on the desktop so the box is showing and a menu can open from it.
-    parent.addToDesktop (0);
-    parent.setVisible (true);
+    showInParent (box, parent);
 
     const auto ctrlClick = ComponentTestSupport::makeClick (box, 20, 10, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                                                              | juce::ModifierKeys::ctrlModifier));
@@ -95,9 +111,10 @@
     EXPECT_FALSE (box.isPopupActive());
     // True means a menu was showing: the state menu, since the preset list was not active.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_TRUE (ComponentTestSupport::pumpUntil ([] { return results.size() == 1; }));
-    // A dismissed menu reports result 0.
-    EXPECT_EQ (results, juce::Array<int> (0));   // dismissed
+    EXPECT_TRUE (ComponentTestSupport::pumpUntil ([] { return stateMenuResults.size() == 1; }));
+    // A dismissed menu reports result 0, together with the box's parent.
+    EXPECT_EQ (stateMenuResults, juce::Array<int> (0));   // dismissed
+    EXPECT_EQ (stateMenuParents.getFirst(), &parent);
     EXPECT_EQ (openings, juce::Array<bool> (true));
 
     box.mouseDown (ComponentTestSupport::makeClick (box, 20, 10, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
@@ -107,6 +124,15 @@
     juce::PopupMenu::dismissAllActiveMenus();
     // Pumping lets the dismissed list close before the next click.
     ComponentTestSupport::pump();
+    EXPECT_EQ (stateMenuResults.size(), 1) << "the preset list is not the state menu";
+
+    // A right-click opens the state menu just as control-click does.
+    box.mouseDown (ComponentTestSupport::makeClick (box, 20, 10, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_TRUE (ComponentTestSupport::pumpUntil ([] { return stateMenuResults.size() == 2; }));
+    EXPECT_EQ (stateMenuResults, juce::Array<int> (0, 0));
+    EXPECT_EQ (openings, juce::Array<bool> (true, false, true));
 
     // A disabled box shows nothing.
     parent.setEnabled (false);
@@ -114,6 +140,32 @@
     // False here means no menu opened, because disabling the parent disables the box.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 
+    box.mouseDown (ComponentTestSupport::makeClick (box, 20, 10));
+    EXPECT_FALSE (box.isPopupActive());
+    // The preset list opens from a posted message, so pump before looking for it.
+    ComponentTestSupport::pump();
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
     // Removed from the desktop before parent and box are destroyed at the end of scope.
     parent.removeFromDesktop();
 }
+
+TEST (PresetComboBox, StateMenuReportsNothingOnceTheParentIsGone)
+{
+    // The box outlives its parent, so only the parent's end can silence the callback.
+    PresetComboBox box;
+
+    {
+        juce::Component parent;
+        showInParent (box, parent);
+        box.mouseDown (ComponentTestSupport::makeClick (box, 20, 10, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
+                                                                                         | juce::ModifierKeys::ctrlModifier)));
+        // An open menu is modal; without one the check below would prove nothing.
+        EXPECT_GT (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+
+    // The menu may already have closed with the parent, so the return value does not matter.
+    juce::PopupMenu::dismissAllActiveMenus();
+    ComponentTestSupport::pump();
+    EXPECT_TRUE (stateMenuResults.isEmpty());
+}
